The shapes fuzz target only ever gives `SameShapeData` two shapes of the same length, so its promise that shapes of different sizes compare as unequal is never tested. Let an input ask for a second shape that ends earlier than the first, and have the run fail if such a pair is called the same. Compare the second shape with itself too. Inputs that do not ask for this should build the same pair as today.

The second shape starts as a copy of the first, and the changes only overwrite bytes inside it, so the two always have the same length. `BothWays` reflects this: it takes a single `size` and passes it for both shapes. `SameShapeData` takes a size for each side, and its contract says that equal sizes are required for two shapes to be the same. No input can make `BothWays` reach the case where the sizes differ, so a comparison that ignored one of them would go unnoticed there.

I use bit 4 of the first byte to ask for a shorter second shape. When it is set, one more byte is read after the changes, and the second shape loses that value plus one bytes from its end, at most all it has. Adding one means that the bit shortens any shape that is not empty. I read the extra byte only when the bit is set, so an input with bit 4 clear still builds the same two shapes. Always reading it would shift the shape data of every saved input by one byte. Inputs that already have bit 4 set do change meaning, which is acceptable because the checks hold for any bytes.

`BothWays` now takes the two shapes as `standin::Bytes` and passes each one's own size. It keeps the symmetry check and adds a second one: when the sizes differ, the answer must be 0. I test the actual sizes rather than the bit, because an empty first shape cannot get shorter and the pair then still has equal sizes. The shortening happens before the changes are written, so their offsets wrap within what is left of the second shape. The existing `second.empty()` test covers a shape that has lost everything. I also compare the second shape with itself. Against the longer first shape, the comparison probably stops at the size check, so the self-comparison is what takes a cut shape's offsets and counts further.

Take the bytes 0x10, 0x00, 0x00 followed by 132 bytes. Today the third byte counts as shape data, both shapes are 133 bytes long and identical, and only symmetry is checked. With the new lines the third byte means a cut of 1, so the first shape has 132 bytes and the second 131, and any answer but 0 ends the run. If the third byte is 0xFF and 100 bytes follow, the cut of 256 is limited to 100, the second shape is empty, and 100 is compared with 0.

With bit 0 set, the shortened shape also goes to `FromRecords`. I add no size check there, because a loaded shape's buffer never holds less than the header, so two short records of different lengths can load at the same size. The symmetry check on loaded shapes should still hold for them. Seeds worth having are a cut of one byte, a cut that takes everything, and an empty first shape with bit 4 set.

@@ -1,7 +1,11 @@
 // Shapes from documents. The first byte of an input picks the way and the second gives a count of changes
-// (0 to 7); then come the changes (a 16-bit offset and a byte each) and the first shape's data. The second
-// shape is the first with the changes written over it, so that most pairs agree but for a few bytes.
-//   SameShapeData compares the two both ways (the answers must agree) and the first with itself;
+// (0 to 7); then come the changes (a 16-bit offset and a byte each), with bit 4 a byte that gives a cut, and
+// the first shape's data. The second shape is the first with the changes written over it, so that most pairs
+// agree but for a few bytes.
+//   bit 4: the second shape ends earlier than the first, by the cut's byte + 1 (at most by all it has); the
+//     changes are written over what is left of it;
+//   SameShapeData compares the two both ways (the answers must agree, and be 0 when the sizes differ) and
+//     each with itself;
 //   bit 0: the two are also stored as shapes 1 and 2 of the document, the second with the raw shape the
 //     host writes beside it, the first with the raw shape bits 1 and 2 pick: none, one that says it draws
 //     nothing, the host's, or the first twelve bytes of its data (fewer when it has fewer), as a damaged
@@ -22,10 +26,13 @@
 
 namespace {
 
-void BothWays(const uint8_t* a, const uint8_t* b, std::size_t size) {
-  const uint16_t ab = KivShape::SameShapeData(a, size, b, size);
-  if (ab != KivShape::SameShapeData(b, size, a, size))
+// Compares the two both ways; shapes of different sizes are never the same.
+void BothWays(const standin::Bytes& a, const standin::Bytes& b) {
+  const uint16_t ab = KivShape::SameShapeData(a.data(), a.size(), b.data(), b.size());
+  if (ab != KivShape::SameShapeData(b.data(), b.size(), a.data(), a.size()))
     kivfuzz::Broken("SameShapeData answers one way and not the other");
+  if (a.size() != b.size() && ab != 0)
+    kivfuzz::Broken("SameShapeData calls two shapes of different sizes the same");
 }
 
 // Stores shape 1's raw shape as `kind` says.
@@ -83,15 +90,20 @@
     change.offset = input.Word();
     change.value = input.Byte();
   }
+  // Read only when asked for, so that the other inputs keep their meaning.
+  std::size_t cut = 0;
+  if (how & 16) cut = std::size_t{input.Byte()} + 1;
   std::size_t length = 0;
   const uint8_t* bytes = input.Take(input.Left(), &length);
   const standin::Bytes first(bytes, bytes + length);
   standin::Bytes second = first;
+  second.resize(length - std::min(cut, length));
   for (const Change& change : changes)
     if (!second.empty()) second[change.offset % second.size()] = change.value;
 
-  BothWays(first.data(), second.data(), length);
+  BothWays(first, second);
   KivShape::SameShapeData(first.data(), length, first.data(), length);
+  KivShape::SameShapeData(second.data(), second.size(), second.data(), second.size());
   if (how & 1) {
     kivfuzz::WorldEdit edit;
     FromRecords(first, second, how);
